The studio keeps its data in one fixed place per user, and the command line offers no way to choose another. Trying a demo library or a second set of settings therefore means touching the real data, and a second copy cannot run beside the first. Accept `--data-folder PATH` and `--data-folder=PATH`. The named folder is created when it is missing, and a copy started this way runs beside the usual one. Naming the usual folder behaves like a normal start. An option without a folder is refused with exit status 2. Without the option, start-up stays as it is.

Today `run_app` takes the data folder straight from `default_data_folder()`, which uses XDG_DATA_HOME when it is absolute and otherwise `.local/share` under HOME. The command line has no say in it. The shell gets that folder in `options.data_folder`, and the setup step is called as `setup_app(app)`, without options, so it resolves the same default a second time on its own.

The single-instance lock adds to the problem. `options.runtime_folder` comes from `user_runtime_folder(*data_folder)`, which is XDG_RUNTIME_DIR when that is set and the data folder only as a fallback. On an ordinary desktop every copy of one user therefore meets at the same lock. Setting XDG_DATA_HOME for a single start does move the data, but the second copy still finds the first one's lock and hands over to it. The variable also moves the data of any library in the process that honours it. That is why I want an explicit option rather than advice about the environment.

The option has to reach three consumers: the shell's data folder, the shell's runtime folder and the setup step. If one were missed, the window state could come from one folder and the settings from another. I therefore resolve the folders once, in `run_folders`, and give the result to all three. `SetupOptions` already has a `data_folder` field, so no interface needs to grow. On a normal start that field now carries the value which setup would have worked out for itself, so the outcome is the same.

For a named folder, the lock and socket go into that folder as well. The lock then guards exactly what must not be shared: two starts with the same folder meet, while starts with different folders do not. I considered deriving a subfolder of XDG_RUNTIME_DIR from the path instead, but that needs a naming scheme and an agreement on spellings, whereas a file inside the folder is the same file however the folder is written.

That leaves one trap. Someone may name the usual data folder explicitly. With a lock inside the folder, that copy would run beside a normal one whose lock lies in XDG_RUNTIME_DIR, and both would write the same files. `run_folders` therefore compares the named folder with the default using `std::filesystem::equivalent`, which sees through symbolic links and relative spellings, and falls back to the usual pair when they match. The named folder is created before the comparison, so this also works on a first run, when the default folder does not exist yet.

If `default_data_folder()` fails, for example because HOME is not set, a named folder is still good enough, so that failure only matters when the default is really needed. In that case the message stays as it is: the text "the studio window failed to start: " followed by the error text, through `panic`.

A concrete case: take XDG_RUNTIME_DIR as `/run/user/1000` and start with `--data-folder /tmp/demo`. Under the present lines nothing in `run_app` reads the option, the data folder is the user's default and the runtime folder is `/run/user/1000`. Under the new lines `/tmp/demo` is created if needed, and both the data folder and the runtime folder are `/tmp/demo`. Setup receives `/tmp/demo` too. With `--data-folder=demo` started from `/home/user/work`, all of them get `/home/user/work/demo`, because the path is made absolute first.

The parsing is deliberately small. In the two-word form the next argument is the value unless it begins with `--`, so `--data-folder --automation` is a missing value and not a folder called `--automation`. Anyone who really wants such a name can write it after the equals sign. An empty value is refused in both forms, an argument such as `--data-folders` is left alone as a different option, and the last folder wins when several are given.

A missing value is the user's slip, not a broken machine, so I do not want it to abort. It is logged through the same `dubdesk::app` diagnostics as other start-up failures, and `run_app` returns 2, the customary status for a wrong command line. The check sits before the media server is started, so nothing has to be taken down again. A folder that cannot be created is different: it takes the place of the failing default folder and ends in the same `panic`, with the system's message and the path as it was typed.

The order relative to `gtk_init_check` matters as well, because that call receives `&argc` and `&argv` and may take its own options out. I read the option before it and copy the value into a path, so the choice of folder does not depend on the argument array afterwards. GTK leaves options it does not know in place, so ours is still there later.

That last point is what makes an update work. After an installed update, `execv` starts the new executable with `argv`, and the option travels along. The new version opens the same data folder without extra code. A relative path is resolved again in the new process, which gives the same folder as long as the working directory has not moved in between; I know of no reason for it to move, but it should be checked. I note the dependency beside the call, since someone tidying the arguments there could break it silently.

One limit deserves a check before release. A Unix socket address holds only about a hundred bytes, so a very deeply nested folder probably makes the single-instance step fail. That should arrive as an error from `shell->start()` and not as a second copy running unnoticed, but I would confirm it with a long path.

Tests should run the program itself, since the helpers are local to it. A start with a fresh folder should create it and put `telemetry.json` or the window state there while leaving the default folder untouched. A second start with the same folder should end with status 0 as a secondary, and a start with another folder should stay up. Naming the default folder through a symbolic link while a normal copy runs should also end as a secondary. Finally, `--data-folder` as the last argument, `--data-folder=` and `--data-folder --automation` should each return 2, and a start without the option should behave as it does now.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app_folders.hpp"
@@ -45,6 +47,63 @@
 const std::vector<std::string> kMediaPageOrigins = {std::string(kAppOrigin),
                                                     "http://127.0.0.1:5185"};
 
+// The exit status for a command line that cannot be followed.
+constexpr int kUsageStatus = 2;
+
+// Names a data folder other than the user's own: "--data-folder PATH" or
+// "--data-folder=PATH".
+constexpr std::string_view kDataFolderOption = "--data-folder";
+
+// The data folder the command line names, as it is written there; none when it names none.
+// The last one counts. Fails when the option comes without a folder.
+Result<std::optional<std::filesystem::path>> named_data_folder(int argc, char** argv) {
+  std::optional<std::filesystem::path> folder;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view rest = argv[i];
+    if (!rest.starts_with(kDataFolderOption)) continue;
+    rest.remove_prefix(kDataFolderOption.size());
+    std::string_view value;
+    if (rest.empty()) {
+      // The next argument, unless that is an option itself.
+      if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) value = argv[++i];
+    } else if (rest.front() == '=') {
+      value = rest.substr(1);
+    } else {
+      continue;  // another option that only begins alike
+    }
+    if (value.empty()) {
+      return Unexpected(error_invalid(std::string(kDataFolderOption) + " needs a folder"));
+    }
+    folder = std::filesystem::path(value);
+  }
+  return folder;
+}
+
+// Where this run keeps its data, and where its single-instance lock and socket lie.
+struct RunFolders {
+  std::filesystem::path data;
+  std::filesystem::path runtime;
+};
+
+// The user's own folders, unless another data folder is named: that one is made when it is
+// missing and holds the lock too, so such a copy runs beside the user's usual one.
+Result<RunFolders> run_folders(const std::optional<std::filesystem::path>& named) {
+  auto own = default_data_folder();
+  if (named) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(*named, ec);
+    if (!ec) std::filesystem::create_directories(folder, ec);
+    if (ec) return Unexpected(error_io(ec).with_string("path", named->string()));
+    // The user's own folder, however it is spelled, keeps its usual lock: two copies must
+    // never work on one data folder.
+    if (!own || !std::filesystem::equivalent(folder, *own, ec)) {
+      return RunFolders{folder, folder};
+    }
+  }
+  if (!own) return Unexpected(std::move(own.error()));
+  return RunFolders{*own, user_runtime_folder(*own)};
+}
+
 }  // namespace
 
 int run_app(int argc, char** argv) {
@@ -52,6 +111,14 @@
   const bool automation = automation_requested(argc, argv);
   if (!automation) clear_remote_inspector_environment();
   skip_bus_launch();
+
+  // Read before GTK takes its own options out of the arguments.
+  const auto named_folder = named_data_folder(argc, argv);
+  if (!named_folder) {
+    diagnostics("dubdesk::app")->error("the command line cannot be followed: {}",
+                                       error_text(named_folder.error()));
+    return kUsageStatus;
+  }
 
   // Project media goes over loopback HTTP; its origin goes into the page policy, so the
   // listener exists before the context is built. Without it the studio still runs, and
@@ -80,8 +147,8 @@
   }
 
   if (!gtk_init_check(&argc, &argv)) panic("the studio window failed to start: no display");
-  auto data_folder = default_data_folder();
-  if (!data_folder) panic("the studio window failed to start: " + error_text(data_folder.error()));
+  const auto folders = run_folders(*named_folder);
+  if (!folders) panic("the studio window failed to start: " + error_text(folders.error()));
 
   // Declared before the shell: the shell hands it calls until the shell is gone.
   CommandRuntime runtime;
@@ -93,8 +160,11 @@
   // An installed update ends the loop and names the executable that takes over.
   std::optional<std::filesystem::path> restart_with;
   Shell* running = nullptr;
-  options.setup = [&media, &restart_with, &running](AppHandle& app) {
-    auto set = setup_app(app);
+  options.setup = [&media, &folders, &restart_with, &running](AppHandle& app) {
+    // The same data folder as the shell's.
+    SetupOptions setup;
+    setup.data_folder = folders->data;
+    auto set = setup_app(app, setup);
     if (set && media) {
       media->use_studio(app.state.get<Studio>());
       add_private_secret(*app.state.get<Telemetry>(), media->secret());
@@ -106,8 +176,8 @@
         }}));
     return set;
   };
-  options.data_folder = *data_folder;
-  options.runtime_folder = user_runtime_folder(*data_folder);
+  options.data_folder = folders->data;
+  options.runtime_folder = folders->runtime;
   options.automation = automation;
   auto shell = std::make_unique<Shell>(std::move(options));
   running = shell.get();
@@ -130,6 +200,7 @@
   shell.reset();
   media.reset();
   if (restart_with) {
+    // The arguments go along, so the new version opens the same data folder.
     execv(restart_with->c_str(), argv);
     diagnostics("dubdesk::app")->error("the new version did not start: {}", std::strerror(errno));
     return 1;
